The navigation file fuzzer opens the airway, frequency, runway, obstacle, SID and STAR lists and the HTML block list, but then drops them or asks only for a count. Much of what these lists do with a damaged file happens on request, such as reading a procedure's fixes or numbering the airway graph, so faults there go unnoticed although the file's comment says each list is queried. Each of these lists should be asked for the kind of data its users take from it, and the time per input should stay reasonable.

The comment at the top of the fuzzer promises that the replaced file's list "is opened and queried". For several entries of the table that is not true. The airway, `sid.dat` and `star.dat` entries construct a `const` list and let it go out of scope. The `comm.dat`, `runway.dat` and `dof.dat` entries store a record count in `g_sink`, and the `html.dat` entry loads the blocks and deletes them.

That would matter little if loading did all the work, but for these lists it does not. `CSidStarList` keeps only the index in memory and goes back to the file for the names and fixes of procedures. `CAirwayList` numbers its graph when it is first asked for. `CCommList` picks frequencies and kinds out of its records when a caller names an airport. A malformed file that passes the load checks and then breaks one of those later steps is exactly what this program should catch, and today it cannot.

The cause is in the table entries, so the remedy belongs there too. I give each kind of list except the HTML blocks, which are queried within their own entry, a small query function next to the existing ones and have the entry call it on the freshly built list. The paths and the order of the entries stay as they are, so an input that chooses a table entry today still chooses the same one.

I considered extending the existing `Query` function instead, but it takes a `CNavInfoData`, and none of these lists derives from that class. A template over all of them would not help either, because their questions have nothing in common: one wants an airway name, another an airport and a procedure. Separate functions say plainly what is asked of each list.

Several of these calls return a new list whose items belong to the caller. A forgotten deletion would show up as a leak in the fuzzer and hide real findings, so `CountAndDelete` takes the size and then passes the list to `SafeDeleteList`. All the list-returning calls that I add go through it.

For airways, `QueryAirways` reads the name of every segment, looks up two airways by name, and collects the segment ends over the whole world for both class arguments. It then walks every graph point, reads each edge leaving it through `EdgeAllows`, and looks the point up again by position. `GetGraphPoint` and `GetGraphEdges` index without a range check, so the loop stays strictly below `GetGraphPointCount`, and the neighbour query runs only when there is at least one point. I leave the landmarks out, because they take longer to work out than the rest of the graph and serve only the route search.

For obstacles, the loop selects every record and also one number before the first and one past the last. The list promises zeros for a number that is no record, so both ends are legitimate questions. The loop ends on such a number, which leaves the thread without a selected record when the list is destroyed. Runways get the same treatment through `GetRecord`, and segment names through `GetAirwayName`, since both promise an empty answer outside the range.

The lists keyed by airport need identifiers. I use a fixed set, "KSEA", "SEA", "A" and the empty text, because neither the frequency list nor the runway list offers its identifiers through a plain accessor that I know of. The procedure index stores "KSEA" without its "K", so the first identifier also exercises that conversion. The fuzzer can probably steer the stored identifiers towards these texts by mutation, but whether the sample files hold them already still has to be checked. The same goes for the range of frequency kinds, where I ask for 0 to 9.

Procedures need one limit. Asking for the fixes of a procedure searches the airport's procedures in the file again, so an input that names many procedures for one airport would cost a number of file reads that grows with the square of their count. Such an input would be reported as slow without showing any fault. I therefore read the fixes of at most eight procedures per airport, while `GetProcedureNames` still reads the names of all of them.

For HTML blocks, I ask for two plausible names and the empty one, and measure any text that comes back with `std::strlen`. `GetBlockText` returns a bare `const char*`, so its readers depend on a terminating zero, and measuring the text is the direct way to notice that one is missing. The lookup stands after the `catch`, because a file that cannot be read simply leaves no block to find. Whether a sample block matches depends on its stored name, and a lookup that finds nothing still walks the names.

The values that go into `g_sink` need some care. I do not want to add up coordinates from these lists and convert the total to `long`, because a value that is not a number would make that conversion undefined and produce a finding about the fuzzer itself. For obstacles I therefore add the results of comparisons with 0, which still reads every field. The other sums are counts, lengths and record numbers.

Take a `sid.dat` input whose index holds one procedure for "SEA", with two fixes and a name that contains neither "RNAV" nor a blank. Under the present lines the list is built and destroyed, and no fix is ever read. Under the new lines `GetIndexCount` gives 1, "KSEA" gives one name and two fixes, "SEA" gives the same two fixes again, and the other identifiers give none, so `g_sink` ends at 5. Each fix has then been built from the file and deleted again.

Now take a `dof.dat` input with one obstacle at latitude 47.5, elevation 500 and height 200. Today `g_sink` becomes 1 from `GetCount`, and no field is read through the accessors. With `QueryObstacles`, the numbers -1, 0 and 1 are selected in turn. Record 0 adds 3 and the other two add 0, on top of what `FindLatitudeIndex(47)` returns.

There is no expected output to compare, so the check is a replay. Each sample file, placed behind the byte that selects it, should run to the end without a sanitizer finding or a leak. An empty body should do so for each entry as well, since every query must cope with an empty list. It is also worth confirming that an input with many procedures for one airport stays quick. If the deeper queries do expose a fault in one of the lists, that fault should be mended in the list and not avoided here.

@@ -1,8 +1,9 @@
 // The installed navigation files. The first byte picks a file of the sample
-// data set; the rest replaces it, and its list is opened and queried. The
-// data root is handed over without its trailing separator, as a user's
-// setting may give it. The catalogue's records are packed before they are
-// written, so that they reach its reader past the digest check.
+// data set; the rest replaces it, and its list is opened and queried, also
+// for what it reads or works out only on request. The data root is handed
+// over without its trailing separator, as a user's setting may give it. The
+// catalogue's records are packed before they are written, so that they reach
+// its reader past the digest check.
 
 #include "AirportList.h"
 #include "AirwayList.h"
@@ -25,9 +26,12 @@
 #include "Waypoint.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,92 @@
     g_sink = static_cast<long>(sum);
 }
 
+// The airports asked of the lists that are keyed by identifier.
+const char* const kIdents[] = {"KSEA", "SEA", "A", ""};
+
+// The size of a list that is the caller's, which is deleted with its items.
+long CountAndDelete(CCoreList* list)
+{
+    const long count = list->GetSize();
+    SafeDeleteList(list);
+    return count;
+}
+
+// The segments by name and by area, then the graph, which is numbered only
+// when it is first asked for.
+void QueryAirways(const CAirwayList& list)
+{
+    long sum = list.FindLatitudeIndex(47) + list.FindPointLatitudeIndex(47);
+    for (int segment = -1; segment <= list.GetSegmentCount(); ++segment)
+        sum += long(list.GetAirwayName(segment).size());
+    for (const char* airway : {"V4", "J501"})
+        sum += long(list.FindSegmentsOfAirway(airway).size());
+    const int points = list.GetGraphPointCount();
+    for (const int classFlag : {0, 1}) {
+        sum += CountAndDelete(list.GetPointsInRect(CChartRect(-180, 180, 90, -90), classFlag));
+        if (points > 0)
+            sum += CountAndDelete(list.GetNeighbours(list.GetGraphPoint(0), classFlag, -1));
+        for (int point = 0; point < points; ++point) {
+            sum += list.FindGraphPoint(list.GetGraphPoint(point));
+            for (const SAirwayEdge& edge : list.GetGraphEdges(point, classFlag))
+                sum += CAirwayList::EdgeAllows(edge, 10000);
+        }
+    }
+    g_sink = sum;
+}
+
+void QueryFrequencies(const CCommList& list)
+{
+    long sum = list.GetRecordCount();
+    for (const char* ident : kIdents) {
+        sum += CountAndDelete(list.GetItems(ident));
+        for (int kind = 0; kind <= 9; ++kind)
+            sum += long(list.FormatFrequencies(ident, kind).size());
+    }
+    g_sink = sum;
+}
+
+// Every runway, a number past each end included, and those of the airports.
+void QueryRunways(const CRunwayList& list)
+{
+    long sum = list.GetRecordCount();
+    for (int record = -1; record <= list.GetRecordCount(); ++record)
+        list.GetRecord(record);
+    CRunwayList::RecordNumbers surveyed;
+    for (const char* ident : kIdents) {
+        list.FindByAirport(surveyed, ident);
+        sum += CountAndDelete(list.GetRunwayItems(ident));
+    }
+    g_sink = sum + long(surveyed.size());
+}
+
+// Every obstacle, a number past each end included. The fields are compared,
+// not added up: a sum of odd values might not fit the sink.
+void QueryObstacles(const COBSList& list)
+{
+    long sum = list.FindLatitudeIndex(47);
+    for (int record = -1; record <= list.GetCount(); ++record) {
+        list.SelectRecord(record);
+        sum += (list.GetPosition().GetLatitude() > 0) + (list.GetElevationValue() > 0) + (list.GetHeightValue() > 0);
+    }
+    g_sink = sum;
+}
+
+// The procedures' names and fixes, which are read from the file at each
+// request. Each request searches the airport's procedures anew, so only the
+// first few are asked for their fixes.
+void QueryProcedures(const CSidStarList& list)
+{
+    constexpr std::size_t kMostProcedures = 8;
+    long sum = list.GetIndexCount();
+    for (const char* ident : kIdents) {
+        const std::vector<std::string> names = list.GetProcedureNames(ident);
+        for (std::size_t i = 0; i < std::min(names.size(), kMostProcedures); ++i)
+            sum += CountAndDelete(list.GetProcedureFixes(ident, names[i]));
+    }
+    g_sink = sum;
+}
+
 struct SNavFile {
     const char* path;
     std::function<void(const std::string& root, const CDataFileAccess* access)> open;
@@ -95,17 +185,17 @@
      }},
     {"US/Nav/ndb.dat", [](auto& root, auto* access) { Query(CNDBList(root, access)); }},
     {"US/Nav/wpt.dat", [](auto& root, auto* access) { Query(CWPTList(root, access)); }},
-    {"US/Nav/airway.dat", [](auto& root, auto* access) { const CAirwayList list(root, access); }},
+    {"US/Nav/airway.dat", [](auto& root, auto* access) { QueryAirways(CAirwayList(root, access)); }},
     {"US/Nav/suas.dat", [](auto& root, auto* access) {
          CSUASList list(root, access);
          ReadBoundaries(list);
          ReadShapes(list);
      }},
     {"US/Nav/term.dat", [](auto& root, auto* access) { ReadBoundaries(CTermList(root, access)); }},
-    {"US/Nav/comm.dat", [](auto& root, auto* access) { g_sink = CCommList(root, false, access).GetRecordCount(); }},
-    {"US/Nav/runway.dat", [](auto& root, auto* access) { g_sink = CRunwayList(root, false, access).GetRecordCount(); }},
-    {"US/Nav/dof.dat", [](auto& root, auto* access) { g_sink = COBSList(root, access).GetCount(); }},
-    {"US/US/Vector/sid.dat", [](auto& root, auto* access) { const CSidStarList list(root, "sid.dat", access); }},
+    {"US/Nav/comm.dat", [](auto& root, auto* access) { QueryFrequencies(CCommList(root, false, access)); }},
+    {"US/Nav/runway.dat", [](auto& root, auto* access) { QueryRunways(CRunwayList(root, false, access)); }},
+    {"US/Nav/dof.dat", [](auto& root, auto* access) { QueryObstacles(COBSList(root, access)); }},
+    {"US/US/Vector/sid.dat", [](auto& root, auto* access) { QueryProcedures(CSidStarList(root, "sid.dat", access)); }},
     {"Services/ZuriraZaruv/html.dat", [](auto& root, auto*) {
          CHTMLBlockList blocks;
          try {
@@ -113,9 +203,13 @@
          } catch (const CFileException&) {
              // A file that cannot be read at all is the caller's to report.
          }
+         // A block's text is read up to its terminating zero.
+         for (const char* name : {"header", "style", ""})
+             if (const char* text = blocks.GetBlockText(name))
+                 g_sink = static_cast<long>(std::strlen(text));
          blocks.DeleteAll();
      }},
-    {"US/US/Vector/star.dat", [](auto& root, auto* access) { const CSidStarList list(root, "star.dat", access); }},
+    {"US/US/Vector/star.dat", [](auto& root, auto* access) { QueryProcedures(CSidStarList(root, "star.dat", access)); }},
     {"Fuzz/subdata.dat", [](auto& root, auto*) {
          CSubscribeList catalogue;
          catalogue.Load(root + "/Fuzz/subdata.dat");
